The peak-load test of the constant box checks the size of the room's peak and of the coil's peak, but says little about what they are made of. A load booked under the wrong heading, such as heat through windows the box does not have, would go unnoticed. Outdoor air is tried only at zero and one air change an hour, so nothing shows that a fractional rate counts in proportion. The test should also check the sensible breakdown of both peaks and the outdoor air's share, and cover half an air change. The existing checks must stay as strict.

The test runs HOLVA on a closed box at 20 C with 0 C outside, searches the peaks in the hourly load files and looks at three cells of the breakdown tables. These are the sensible "Local" cell of the room's peak, the sensible "Total" cell of the coil's peak and, without outdoor air, the latent "Total" cell of the coil's peak. The other sensible rows of `cargasPunta` are never read, although the peak tables of the program show them to the user.

The gap is easiest to see with numbers. The expected envelope loss is U times 94 m2 times 20 K, with U about 0.412 W/m2K, so about 775 W. Suppose the engine put 165 W of that, the share of the 20 m2 roof, in the row of window conduction. The "Local" cell would still hold about -775 W and the present checks would pass, even though the box has no windows. With a check that the window rows are zero within 1 W, the same table fails and names the row.

`PuntasCarga.h` states the structure of the table, and I rely on that: rows 3 to 8 and 10 to 13 add up to "Local", while row 9 is ventilation and stays out of that sum. Rows 0, 1 and 2 are "Local", ventilation and "Total". These relations hold for any peak, so one helper can serve both the room's and the coil's table. I give the rows names in an enum, because bare indices such as 8 and 11 would be hard to review.

I considered checking each conduction row against its own area: 54 m2 of walls, 20 m2 of roof and 20 m2 of floor. That would rest on how the engine classifies a floor exposed to outside air, and on how it shares a load between conduction and storage, and neither is settled here. The sum over the component rows does not depend on that choice, so it is the sounder check. The zero rows I pick are the ones the box clearly lacks: window conduction, window radiation, internal gains and thermal bridges. The test's own defaults set the bridges to zero.

For outdoor air, the loop covers 0 and 1 air changes an hour. An engine that rounded the rate to a whole number would give the right answer in both cases. At 0.5 the outdoor air should take 60 m3 times 1.2 times 1005 over 3600, times 20 K, times 0.5, which is 201 W. The coil's peak is then about 976 W. An engine that dropped the fraction would give about 775 W, far outside the 2 % tolerance of about 19.5 W.

The half case is also a modest demand on the engine as it stands. The envelope loss does not depend on the air rate, and the outdoor air load is proportional to it. The expected total and its tolerance are both linear in the rate, so a coil load that is linear too and within tolerance at 0 and at 1 is within tolerance at 0.5. I prefer this to a rate of 2, where the air would weigh more in the total and any small difference in air density would use up more of the margin.

Adding that case exposes a problem with the folder name. It is built from `int(c.renovaciones)`, so 0.5 truncates to 0 and gives `punta_caja_0`, the folder of the case without air. `InstalacionPrueba` deletes an existing folder of the same name, so the files of the first case would be lost for inspection, although the runs themselves follow one another. I therefore let each case carry its own folder name, and keep the two present names as they are.

The outdoor air's own row deserves a direct check on the coil's peak, since until now its size is only implied by the total. Its expected value is `aire`. Its tolerance is the sum of the two already accepted, 2 % of the coil's load and 1 % of the envelope loss, because the row is the difference between "Total" and "Local". At half an air change that allows about 27 W against 201 W, which still detects a missing or doubled share.

The additive checks use 1 % of the envelope loss, about 7.8 W, the same tolerance as the room's peak. The rows are floats that the engine probably accumulates separately, so exact equality would be the wrong demand. The zero rows use 1 W, as the latent check does. The helper uses `EXPECT_NEAR`, so one bad row does not hide the others, and a trace tells which peak and which row failed.

The existing checks keep their expected values and tolerances, and only the row indices of the two sensible ones become names. The test starts a third HOLVA process, so it takes somewhat longer, and each run keeps its limit of 120 seconds. The comments at the top and above the test need to mention the breakdown and the general air rate, since the present wording speaks only of the peak and of one air change.

@@ -1,10 +1,12 @@
 // HOLVA's peak-load run as a process: a closed box held at 20 C, no sun, no gains, outside
 // a design-day file of 4032 hours at 0 C (air and sky). The heating peak found in the
-// hourly load file is the box's steady loss, U A dT plus its outdoor air.
+// hourly load file is the box's steady loss, U A dT plus its outdoor air, and its breakdown
+// adds up, with nothing under the headings of what the box does not have.
 #include "ProcesoHolva.h"
 
 #include "results/FicheroCargas.h"
 #include "results/MaxMin.h"
+#include "results/PuntasCarga.h"
 #include "results/ResEspacio.h"
 
 #include <gtest/gtest.h>
@@ -56,21 +58,53 @@
     return "PROGRAM = PUNTA\n" + caja;
 }
 
+// Rows of a peak's breakdown table that the checks name.
+enum FilaPunta {
+    filaLocal = 0,
+    filaAireExterior = 1,
+    filaTotal = 2,
+    filaPrimerComponente = 3,
+    filaCondVentanas = 6,
+    filaRadVentanas = 7,
+    filaCargasInternas = 8,
+    filaVentilacionComponente = 9,   // not part of the room's load
+    filaPuentesTermicos = 11,
+    filaUltimoComponente = 13
+};
+
+// The sensible column of a peak of the box: the components add up to the room's load, the
+// room's load and the outdoor air to the total, and windows, gains and thermal bridges,
+// which the box does not have, carry nothing.
+void comprobarDesglose(const TablaPunta& tabla, double tolerancia) {
+    double suma = 0;
+    for (int fila = filaPrimerComponente; fila <= filaUltimoComponente; ++fila)
+        if (fila != filaVentilacionComponente) suma += tabla[fila][0];
+    EXPECT_NEAR(suma, tabla[filaLocal][0], tolerancia);
+    EXPECT_NEAR(tabla[filaLocal][0] + tabla[filaAireExterior][0], tabla[filaTotal][0], tolerancia);
+    for (int fila : {filaCondVentanas, filaRadVentanas, filaCargasInternas, filaPuentesTermicos}) {
+        SCOPED_TRACE(fila);
+        EXPECT_NEAR(tabla[fila][0], 0.0, 1.0);
+    }
+}
+
 }  // namespace
 
 // Layers 0.115 m of brick (0.85 W/mK), 0.06 m of insulation (0.035), 0.115 m of brick;
 // films 1/(HCEXT + HREXT) = 1/24.63 outside and 1/HCINT = 1/2.5 inside (the faces, all
 // alike, exchange no radiation); 94 m2 of envelope (four walls of 3 m round 18 m, roof and
 // floor of 20 m2); 60 m3 of air. After the first design week the box has settled: the
-// room's heating peak is U A dT, and with one air change an hour the coil's peak adds the
-// outdoor air's rho cp V n dT.
+// room's heating peak is U A dT, and with n air changes an hour, whole or not, the coil's
+// peak adds the outdoor air's rho cp V n dT, in the breakdown's row of the outdoor air.
 TEST(HolvaPunta, CajaEstacionariaAlaTemperaturaDeDiseno) {
     const double u = 1.0 / (1.0 / 24.63 + 2 * 0.115 / 0.85 + 0.06 / 0.035 + 1.0 / 2.5);
     const double perdidaEnvolvente = u * 94.0 * 20.0;   // W
-    struct Caso { double renovaciones; };
-    for (const Caso c : {Caso{0.0}, Caso{1.0}}) {
+    struct Caso {
+        double renovaciones;
+        const char* carpeta;   // one of its own, so that the files of every case remain
+    };
+    for (const Caso c : {Caso{0.0, "punta_caja_0"}, Caso{0.5, "punta_caja_0_5"}, Caso{1.0, "punta_caja_1"}}) {
         SCOPED_TRACE(c.renovaciones);
-        InstalacionPrueba inst(std::string("punta_caja_") + std::to_string(int(c.renovaciones)));
+        InstalacionPrueba inst(c.carpeta);
         inst.escribir("DAT/Punta.inp", cajaPunta(c.renovaciones));
         inst.escribir("MET/Extremo.ext", extremoConstante());
         inst.escribir("LIB/defectos.inp", defectosSinPuentes());
@@ -92,8 +126,20 @@
         const PicoCarga& bateria = sala.damePico(Temperatura::variable, Estacion::calefaccion, Criterio::bateria);
         ASSERT_GE(local.mesPuntaAnual, 0);
         const double aire = c.renovaciones * 60.0 * 1.2 * 1005.0 / 3600.0 * 20.0;   // W
-        EXPECT_NEAR(-local.cargasPunta[0][0], perdidaEnvolvente, 0.01 * perdidaEnvolvente);
-        EXPECT_NEAR(-bateria.cargasPunta[2][0], perdidaEnvolvente + aire, 0.02 * (perdidaEnvolvente + aire));
+        const double toleranciaLocal = 0.01 * perdidaEnvolvente;
+        const double toleranciaBateria = 0.02 * (perdidaEnvolvente + aire);
+        EXPECT_NEAR(-local.cargasPunta[filaLocal][0], perdidaEnvolvente, toleranciaLocal);
+        EXPECT_NEAR(-bateria.cargasPunta[filaTotal][0], perdidaEnvolvente + aire, toleranciaBateria);
+        // The outdoor air is the total less the room's load: both tolerances add up.
+        EXPECT_NEAR(-bateria.cargasPunta[filaAireExterior][0], aire, toleranciaBateria + toleranciaLocal);
+        {
+            SCOPED_TRACE("local");
+            comprobarDesglose(local.cargasPunta, toleranciaLocal);
+        }
+        {
+            SCOPED_TRACE("bateria");
+            comprobarDesglose(bateria.cargasPunta, toleranciaLocal);
+        }
         // Without outdoor air no moisture comes in or goes out: no latent load.
         if (c.renovaciones == 0.0) {
             EXPECT_NEAR(bateria.cargasPunta[2][1], 0.0, 1.0);
